A missing-channel warning keeps the kickoff and title it was first raised with. If the match is then moved by an hour, clients still see the old time. If it is moved to next week or loses its fixed time, the warning stays up although nothing is urgent any more. Warnings should follow the match as the rule that raised them currently lists it: show the new kickoff or name and tell clients about it, and disappear when the match is no longer close or has no known time. Repeated passes over an unchanged match must stay silent.

`Warn` stores a warning under the event id with `warnings_.emplace`, and when the id is already there it returns false at once. That gives one warning per match, but it also freezes `kickoff` and `title` at their first values. The freshly built `Warning w` holds the current values, yet it is thrown away whenever an older entry exists.

The loop in `PlanRule` has the same blind spot in three branches. A match without `time_known` is skipped, a match beyond `kHorizon` is skipped, and a match without a channel whose kickoff is more than `kWarnAhead` away does nothing. None of these branches looks at a warning raised while the match was closer. Time alone only brings a kickoff nearer, so a warned match can reach these branches only because the source now lists it differently, and that is when the old warning is wrong.

Take a pass at 1000000 and a match with kickoff 1018000, five hours ahead and without a channel, so a warning is raised. The next pass runs at 1001800 and the list now gives kickoff 1019800. Today `emplace` fails, `Warn` returns false, and the stored kickoff stays 1018000. With the new code the entry takes 1019800, the change is logged and published, and `Changed` runs. If the new kickoff is 1028800 instead, it lies beyond 1001800 plus 21600, which is 1023400. Today the warning for 1018000 simply stays, while the new code withdraws it.

The simplest alternative would be to erase the entry on any difference and let `Warn` raise it anew. I prefer updating in place, because the match has been without a channel all along. `at` then keeps the moment the warning was first raised, and `Warn` can still return true only for a new one. `PlanRule` adds `kNoChannelForMatch` to its result on that return value, so a corrected kickoff does not count as another missing channel there.

Ownership needs care. The map is keyed by event id alone, so two rules that follow the two sides of one match share a single entry, and `rule_id` names the one that raised it. Each rule has its own cached event list, and a successful fetch is reused for 24 hours, so the two lists can disagree about the kickoff for a good while. If both rules could write, each pass would set the time back and forth and notify clients every time. I therefore let only the rule named in the entry update it, and apply the same test before withdrawing.

This settles down even when the other rule holds the older list. Suppose the first rule withdraws its warning because the match moved away, and the second rule still lists the old kickoff. The second rule raises a warning of its own, and on the next pass the first rule leaves it alone because the `rule_id` differs. The entry is then as old as the second rule's list, but it does not flap. `ClearWarning` keeps its present meaning in the branch for matches that are planned or over: there the warning goes whoever raised it.

The comparison and update go into a small free function, `Refresh`, which works on two `Warning` values and needs no access to the planner. Withdrawing does need `mu_` and `warnings_`, and its two uses both sit in one loop, so a lambda in `PlanRule` fits. It follows the pattern of the other warning code: the map is touched under the lock, and `Changed` is called after the lock is released, because the callback may itself call `Warnings`.

An updated warning is published in the same form as a new one, a status event whose data holds the warning. A client that showed the first event then gets the corrected kickoff without learning a new message. The log line differs, since saying again that no channel was found would hide that the kickoff or name is what changed. A withdrawal publishes nothing and only nudges through `Changed`, as `ClearWarning` is used for today; the state view reads `Warnings()`, so the entry is gone from the next snapshot.

The boundary stays where it is. The present condition warns when `k <= now + kWarnAhead`, so withdrawing on `k > now + kWarnAhead` is its exact complement, and a kickoff exactly six hours ahead still warns. If the match later comes close again, or its time becomes known, `Warn` finds no entry and raises a new warning.

Tests should pin down a kickoff moved within the six hours, with the new time in `Warnings()`, `at` unchanged and one more status event. A further pass over the same list should then publish nothing. Separate cases should cover a move beyond six hours, a move beyond the horizon and a match whose `time_known` turns false, each leaving no warning. A last case needs two rules with different kickoffs for one event id, where only the rule that raised the warning changes it. These tests should plan with force, so that the changed list is fetched rather than served from the cache.

@@ -2,9 +2,10 @@
  * Plans recordings for team rules: each enabled rule's upcoming matches are fetched, matched to a
  * channel through the guide, and stored as scheduled recordings. Loop runs PlanAll on a timer or a
  * kick, and PlanAll calls PlanRule, which goes through Events for the matches and FindChannel for
- * the channel. A match near kickoff without a channel becomes a warning, dropped once the match is
- * planned or over. The event cache and the warnings are shared state under mu_, which is not held
- * across fetches, store calls or callbacks.
+ * the channel. A match near kickoff without a channel becomes a warning, which follows a changed
+ * kickoff or name and is dropped once the match is planned, over or no longer near. The event cache
+ * and the warnings are shared state under mu_, which is not held across fetches, store calls or
+ * callbacks.
  */
 #include "internal/teams/planner.h"
 
@@ -29,6 +30,17 @@
 constexpr int64_t kSearchAround = 1800;      // guide search around kickoff
 constexpr int64_t kHorizon = 8 * 24 * 3600;  // kickoffs planned ahead
 constexpr int64_t kWarnAhead = 6 * 3600;     // a missing channel is worth a warning
+
+// Brings a standing warning in line with the match as just seen; false when it stays as it is. Only
+// the rule that raised the warning may change it: two rules can follow the same match, and with
+// event lists of different age they would set the kickoff back and forth on every pass.
+bool Refresh(Warning& standing, const Warning& seen) {
+  if (standing.rule_id != seen.rule_id) return false;
+  if (standing.kickoff == seen.kickoff && standing.title == seen.title) return false;
+  standing.kickoff = seen.kickoff;
+  standing.title = seen.title;
+  return true;
+}
 
 }  // namespace
 
@@ -191,7 +203,7 @@
 }
 
 // Returns true only when the warning is new. Later passes over the same match find its id in the
-// map and neither log nor publish again.
+// map and log and publish again only when the kickoff or the name has changed.
 bool Planner::Warn(const store::Rule& rule, const sports::Event& ev, int64_t now) {
   Warning w;
   w.rule_id = rule.id;
@@ -199,19 +211,30 @@
   w.title = ev.name;
   w.kickoff = ev.kickoff.seconds;
   w.at = now;
+  bool fresh;
   {
     std::scoped_lock lock(mu_);
-    if (!warnings_.emplace(ev.id, w).second) return false;
-  }
-  d_.log("team rule {}: no channel found for {} (kickoff {})", rule.id, base::Quote(ev.name),
-         LocalKickoff(ev.kickoff.seconds));
+    auto [it, added] = warnings_.emplace(ev.id, w);
+    fresh = added;
+    if (!fresh) {
+      if (!Refresh(it->second, w)) return false;
+      w = it->second;  // keeps the time the warning was first raised
+    }
+  }
+  if (fresh) {
+    d_.log("team rule {}: no channel found for {} (kickoff {})", rule.id, base::Quote(ev.name),
+           LocalKickoff(ev.kickoff.seconds));
+  } else {
+    d_.log("team rule {}: match changed, still no channel for {} (kickoff {})", rule.id, base::Quote(ev.name),
+           LocalKickoff(ev.kickoff.seconds));
+  }
   if (d_.hub) {
     nlohmann::ordered_json data = {{"warning", w}};
     events::PublishJSON(*d_.hub, std::string(events::kStatus), nullptr, data);
   }
   // Called with mu_ released, so the callback may itself call Warnings.
   Changed();
-  return true;
+  return fresh;
 }
 
 void Planner::ClearWarning(const std::string& event_id) {
@@ -253,11 +276,26 @@
   if (rule.pad_before_s >= 0) pad_before = rule.pad_before_s;
   if (rule.pad_after_s >= 0) pad_after = rule.pad_after_s;
 
+  // For a match that is no longer near: drops the warning this rule raised while it was. Another
+  // rule's warning stays, as that rule goes by its own event list.
+  auto withdraw = [&](const std::string& event_id) {
+    bool own;
+    {
+      std::scoped_lock lock(mu_);
+      auto it = warnings_.find(event_id);
+      own = it != warnings_.end() && it->second.rule_id == rule.id;
+      if (own) warnings_.erase(it);
+    }
+    if (own) Changed();
+  };
+
   FoldedTexts folded;
   for (const auto& ev : fetched.events) {
-    if (!ev.time_known) continue;
     const int64_t k = ev.kickoff.seconds;
-    if (k > now + kHorizon) continue;
+    if (!ev.time_known || k > now + kHorizon) {
+      withdraw(ev.id);
+      continue;
+    }
     if (sports::Window(0, 0, ev).end < now || planned.contains(ev.id)) {
       ClearWarning(ev.id);
       continue;
@@ -265,8 +303,13 @@
     auto cand = FindChannel(ctx, rule, ev, folded);
     if (!cand) {
       // The time test comes first, so a match 7 hours away stays silent and is simply tried again
-      // by later passes, while one 5 hours away is warned about.
-      if (k <= now + kWarnAhead && Warn(rule, ev, now)) out.warnings.emplace_back(kNoChannelForMatch);
+      // by later passes, while one 5 hours away is warned about. A match moved from 5 hours away to
+      // 7 loses its warning.
+      if (k > now + kWarnAhead) {
+        withdraw(ev.id);
+      } else if (Warn(rule, ev, now)) {
+        out.warnings.emplace_back(kNoChannelForMatch);
+      }
       continue;
     }
     sched::Span window = sports::Window(cand->programme.start, cand->programme.stop, ev);
